An --on-limit command that passes its time limit, or is still running when the program ends, gets SIGTERM as a whole process group, but the SIGKILL that should follow is given up as soon as the command's own process ends. A process it started that ignores SIGTERM then stays behind, and the next crossing's command runs beside it. Such a command should count as over when nothing in its group still runs, or when SIGKILL has been sent after the usual delay. If processes it started need that SIGKILL, say so in a report. Commands that end by themselves should behave as before.

The header promises that a command past its limit has its process group sent SIGTERM, then SIGKILL kKillAfter later if the group is still there, and that the next command runs once it has gone. The present code keeps that promise only while the process that QProcess started is alive. What it really waits for is that one process, not the group.

The cause lies in how the finished handler and Ended work together. When the command's own process dies, the handler calls Ended whatever the reason, and Ended stops killTimer_, drops running_ and sets pid_ to 0. From then on no SIGKILL is pending and the group's number is forgotten. Any other member of the group that survived SIGTERM is out of reach.

Take the command sh -c '(trap "" TERM; sleep 600) & wait' and suppose the shell is process 4000. At the limit, group 4000 gets SIGTERM. The outer shell dies at once, while the subshell and its sleep ignore the signal. Today finished arrives with CrashExit, Ended stops killTimer_, and the sleep can go on for the rest of its 600 seconds. If every crossing hits the limit, each one can leave another such process behind.

With the change, the handler asks whether group 4000 still runs anything before it calls Ended. It does, so running_, pid_ and killTimer_ all stay as they are and the group is looked at again every 50 ms. Five seconds after SIGTERM, killTimer_ fires, a report says that processes the command started are still running, and SIGKILL goes to group 4000. Only then does Ended run, so the command counts as over at that point.

The simplest alternative is to send SIGKILL to the group the moment the command's own process ends. That would take the grace period away from a helper that is busy closing a file or a connection, although the command was told it had kKillAfter. Keeping the timer that is already running gives the helpers exactly the time the header describes, and adds no second deadline.

The group check begins with kill and signal 0, which fails when the group has no members or none that we may signal. In the second case SIGKILL would fail as well, so there is nothing to gain by waiting. On its own, though, this call is too generous, because a zombie still belongs to its group. When the command's process dies, its children pass to another parent, and in a container that parent may never collect them. Without further care, a command that died cleanly could then cost the full five seconds.

So when kill succeeds, I read the state and the group of each process from /proc, and zombies and dead processes do not count. The name field in /proc/PID/stat may contain blanks and parentheses, so the fields are counted from the last closing parenthesis. A process that vanishes between the listing and the read simply does not count. Without /proc the answer of kill stands, and the wait is still bounded by killTimer_. One small hole remains: a process that forks and exits while the list is being read can slip through, in which case the result is what happens today.

For an ordinary command such as sh -c 'sleep 600; true', both processes die at SIGTERM. Either the check finds nothing running and Ended is called straight from the handler, as now, or the sleep is still on its way out and a look 50 ms later finds it gone. The extra delay is therefore tiny in the usual case. The scan of /proc happens only for a command that has been sent SIGTERM, and only when kill finds something in the group.

The success flag needs some care. Today a command that exits with status 0 on SIGTERM is announced by CommandEnded with ok true. The timer's lambda therefore captures whether the exit was normal with status 0, and passes that on once the group is empty. If SIGKILL proves necessary, killTimer_ calls Ended with false, as it already does for a command that ignores SIGTERM itself. That is a visible difference for a command whose own process exits with 0 but whose helpers have to be killed, and I think false is the honest answer there.

Keeping pid_ after the process has been collected makes the fallback in Signal risky. If the group empties just before SIGKILL, the call on the negative number fails, and the present code then signals the plain number, which the system may by then have given to an unrelated process. The fallback exists for a command that is still starting and has no group yet. I therefore limit it to a running_ whose state is not NotRunning, which keeps that purpose.

LetGo rests on a similar assumption, namely that finished is still to come and will delete the QProcess. Once the process has already finished, that signal never comes again, so the object would leak, and the new timer, which is its child, would keep firing. In that state LetGo now calls deleteLater and leaves the parent in place. If no event loop turns again, the owner's destruction still removes the object, and destroying a finished QProcess waits for nothing. For a process that is still running, LetGo does what it does now.

The repeating QTimer is a child of the QProcess, so it needs no member in the header and goes when Ended deletes the process. It can still fire once between deleteLater and the actual deletion. Its lambda therefore compares process with running_ first, as the finished handler does, and a late tick cannot end the next command.

At the program's end, the caller passes FinishWithin a function to run once everything is over. With a stubborn helper that function is now called up to kKillAfter after SIGTERM, the same delay that a command ignoring SIGTERM already causes. A command that ends before it is sent SIGTERM is not checked at all, since ending_ is false, so one that deliberately leaves a background process keeps it. A process that has moved to a group of its own also stays out of reach, as it is today.

A test should use a short limit and a command whose child ignores SIGTERM while its shell does not. It should check that CommandEnded comes only after about kKillAfter, with ok false, that the child is gone shortly afterwards, and that the next queued command has not started earlier. A second case should let the child die at SIGTERM and expect the end well before five seconds, with no report about leftover processes. A third should have a command exit with 0 on SIGTERM and expect ok to be true.

@@ -4,6 +4,8 @@
 #include "alarm/command_words.h"
 #include "report/reporter.h"
 
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
@@ -78,6 +80,34 @@
     CloseOnExecAbove2();
 }
 
+// How often the process group of a command that ended at SIGTERM is looked at, until nothing in it runs.
+constexpr std::chrono::milliseconds kGroupLook{50};
+
+// Whether the process `pid`, a folder's name in /proc, runs in the process group `group`. A zombie does
+// not: it has ended, and only waits for its parent to take its status.
+bool RunsInGroup(const QString& pid, pid_t group) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // it has gone since the folder was listed
+    // "PID (NAME) STATE PARENT GROUP ...": NAME may hold blanks and parentheses of its own.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 2 && fields[0] != "Z" && fields[0] != "X" && fields[2].toLongLong() == group;
+}
+
+// Whether anything still runs in the process group `group`.
+bool GroupRuns(pid_t group) {
+    if (::kill(-group, 0) != 0)
+        return false; // nothing there, or nothing that we may signal
+    // Zombies are signalled like the living: /proc tells them apart.
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    if (pids.isEmpty())
+        return true; // no /proc: something is there, and that is all there is to know
+    return std::any_of(pids.begin(), pids.end(),
+                       [group](const QString& pid) { return RunsInGroup(pid, group); });
+}
+
 QString Seconds(std::chrono::milliseconds span) {
     if (span.count() % 1000 != 0)
         return QStringLiteral("%1 s").arg(double(span.count()) / 1000.0);
@@ -109,6 +139,13 @@
     connect(&killTimer_, &QTimer::timeout, this, [this] {
         if (!running_)
             return;
+        // The command itself may have ended at SIGTERM, and only what it started be left.
+        if (running_->state() == QProcess::NotRunning && GroupRuns(pid_t(pid_)))
+            report::Report(Module(),
+                           QStringLiteral("%1: the --on-limit command %2 has ended, but processes it "
+                                          "started are still running %3 after SIGTERM: they are ended "
+                                          "(SIGKILL)")
+                               .arg(current_.crossing, Shown(current_.arguments), Seconds(kKillAfter)));
         Signal(SIGKILL);
         // SIGKILL cannot be caught: the command is over whether or not its end is ever reported, and
         // neither the next crossing nor the program's end waits for that report.
@@ -208,6 +245,18 @@
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         if (process != running_)
             return;
+        if (ending_ && GroupRuns(pid_t(pid_))) {
+            // What it started has not ended with it: the command is over once that has gone too, or has
+            // been sent SIGKILL by killTimer_, which runs on.
+            const bool ok = status == QProcess::NormalExit && code == 0;
+            auto* look = new QTimer(process);
+            connect(look, &QTimer::timeout, this, [this, process, ok] {
+                if (process == running_ && !GroupRuns(pid_t(pid_)))
+                    Ended(ok, QString());
+            });
+            look->start(kGroupLook);
+            return;
+        }
         if (status == QProcess::CrashExit)
             Ended(false, QStringLiteral("it was killed by a signal, or crashed"));
         else if (code != 0)
@@ -226,7 +275,7 @@
     limitTimer_.stop();
     killTimer_.stop();
     if (running_)
-        running_->deleteLater();
+        running_->deleteLater(); // with the timer that looked at its group, if there is one
     running_ = nullptr;
     pid_ = 0;
     // One that was ended has been said already, and counted.
@@ -259,8 +308,9 @@
     if (pid_ <= 0)
         return;
     // The whole group: whatever the command started goes with it. A command still starting may not
-    // have its group yet.
-    if (::kill(-pid_t(pid_), signal) != 0)
+    // have its group yet. One that has ended is not signalled by its own number: with its group gone
+    // too, that number may be another process's by now.
+    if (::kill(-pid_t(pid_), signal) != 0 && running_ && running_->state() != QProcess::NotRunning)
         ::kill(pid_t(pid_), signal);
 }
 
@@ -361,12 +411,18 @@
 }
 
 void LimitCommand::LetGo() {
-    // Left to end on its own: a QProcess destroyed while its process runs would wait for it, and Qt
-    // would say so. If the event loop turns again, it goes once it has ended.
     QProcess* process = running_;
-    process->disconnect(this);
-    process->setParent(nullptr);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (process->state() == QProcess::NotRunning) {
+        // It has ended, and only what it started was waited for: no further end will come to delete it.
+        // It stays our child, so that it goes with us if the event loop does not turn again.
+        process->deleteLater();
+    } else {
+        // Left to end on its own: a QProcess destroyed while its process runs would wait for it, and Qt
+        // would say so. If the event loop turns again, it goes once it has ended.
+        process->disconnect(this);
+        process->setParent(nullptr);
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
     running_ = nullptr;
     pid_ = 0;
 }
